The fixtures build the inputs and expected values that the tests and benchmarks compare the tool against, but some of their own failures go unnoticed. A failed OpenSSL call, a page or block of the wrong size, an address or S1 data length too big for its field, or a file size limit that is not applied still lets the run continue on bad data, so the tool gets the blame. Such a case should stop the run with a message naming the fixture and the reason. Writing a file should also report failure when the data cannot be flushed. Valid inputs must give the same bytes as today.

These fixtures are the reference side of the tests. The package tests compare the tool's own encryption with `aes_encrypt`, and the fault and update tests feed the tool with what `image` builds. If a fixture is wrong, the mismatch appears in a comparison far from its cause, and the natural reading is that the tool is broken. So a fixture that cannot do its job should say so at the point where it fails.

`aes_encrypt` is the clearest case. It calls `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` and looks at none of their results. The buffer `out` is not initialised, so if the cipher cannot be set up, the function still returns 16 bytes, and they are simply whatever `out` held. I want the calls chained so that the first failure ends the sequence, with `n == 16` as the last condition. The context is freed on both paths, and after that a failure is reported with the text from OpenSSL's error queue.

The sizes are the next gap. The parameters are called `key16` and `block16`, and the code always tells OpenSSL that the block has 16 bytes, but nothing confirms that the arguments really have that length. The same holds for `data16` in `checked_line`. One small size check, given the fixture name, the name of the input and the expected size, serves these places and the 512 bytes of a page.

For `record`, take a page with 500 bytes. Today line 31 is `page.bytes.mid(496, 16)`, which yields only 4 bytes, so the record comes out 12 bytes short and whatever follows it in an image is shifted. With the check, the run stops with `fixtures::record: page bytes: 500 bytes, expected 512`. A page with the full 512 bytes passes the check and goes through the same `append` and `mid` calls as before.

Both `record` and `s1_line` store an address in two bytes by shifting and masking. A base of 0x10000 gives 0x100 for the high part, which becomes 0x00 as a `char`, so the record silently claims to be page 0x0000. A shared range check from 0 to 0xFFFF covers both functions. I do not enforce here that a page base is a multiple of 0x200: a misaligned base still fits in the field, and a test may want such a record on purpose to see how the tool rejects it.

In `s1_line` the count byte is `data.size() + 3`, so the largest data length that fits is 252, which gives 255. With 253 bytes the sum is 256 and the count byte becomes 0x00, so the line is malformed although the fixture promises a right count. Under the new check, 253 bytes stop the run with `fixtures::s1_line: 253 data bytes, a record holds at most 252`. The package tests already use a row with exactly 252 bytes, so the comparison has to be `> 252` and not `>= 252`.

`FileSizeLimit` also ignores its system calls. If `max_bytes` is above the hard limit, `setrlimit` refuses the request. For example, with a hard limit of 1024 bytes and `max_bytes` of 4096, the call fails and the old soft limit stays in force, so a test that expects a write to fail beyond 4096 bytes is running under another limit. The destructor matters as well: if restoring fails, later tests inherit a small limit and fail for no visible reason. Each `getrlimit`, `setrlimit` and `std::signal` call therefore gets its result checked, and the message names the call and gives the `errno` text.

`write_file` is different, because it already has a way to report failure. Its weakness is that `QFile` buffers a small write: `file.write(bytes)` can return the full size while the data is still in memory, and an error during the later close is lost. On a full disk, a 20-byte file can thus be reported as written. Adding `file.flush()` to the condition makes the function return false there. It keeps returning a `bool` and does not stop the run, because its callers already test the result.

For the other fixtures I prefer `qFatal` to a special return value. Their return types have no room for an error, and an empty `QByteArray` would only lead to another confusing comparison. `Q_ASSERT` would be shorter, but it disappears in release builds, and benchmarks are probably built that way. An exception would work in the constructor but not in the destructor, which is implicitly `noexcept`. `qFatal` works in all of these places, and Qt Test probably records the message as a failure of the running test before the process aborts.

Some details need care. `errno` has to be saved before the message is put together, because building a `QByteArray` allocates memory. The address is printed through an unsigned cast so that a negative value gives a plain hexadecimal number. `EVP_CIPHER_CTX_free` accepts a null pointer, so the chain can begin with `ctx` itself and no separate early exit is needed. The helpers belong in an unnamed namespace, since only these functions use them and the public declarations stay as they are.

What a caller can notice is limited to two things. Invalid input or a failed library or system call now ends the process where it used to continue, and `write_file` can return false for a small write that fails at the flush. I still have to check that no existing test deliberately passes a wrong size, because such a test would have relied on a malformed fixture. The checks are a few comparisons per call, so their cost next to the encryption is negligible.

Existing comparisons already pin the valid paths, including the 252-byte row. For the new behaviour, a test could call `write_file` with a few bytes while a `FileSizeLimit` of 0 is alive and expect false. The stopping cases abort the process, so a test of them would have to run in a child process and look for the fixture name in its error output. I would try that first with the 253-byte S1 record and the 500-byte page.

@@ -3,25 +3,74 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace fixtures {
 
+namespace {
+
+// Stops the run. A wrong fixture would otherwise show up later, as a fault of the tool.
+void fail(const char* fixture, const QByteArray& reason)
+{
+    qFatal("fixtures::%s: %s", fixture, reason.constData());
+}
+
+void check_size(const char* fixture, const char* what, qsizetype size, qsizetype expected)
+{
+    if (size != expected)
+        fail(fixture, QByteArray(what) + ": " + QByteArray::number(size) + " bytes, expected "
+                          + QByteArray::number(expected));
+}
+
+// Page records and S1 records both hold the address in two bytes.
+void check_address(const char* fixture, int address)
+{
+    if (address < 0 || address > 0xFFFF)
+        fail(fixture, "address 0x" + QByteArray::number(uint(address), 16) + " does not fit in two bytes");
+}
+
+// For the system calls of FileSizeLimit, which leave their reason in errno.
+void check_call(const char* call, bool done)
+{
+    const int error = errno;
+    if (!done)
+        fail("FileSizeLimit", QByteArray(call) + ": " + std::strerror(error));
+}
+
+QByteArray openssl_error()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return QByteArray(text);
+}
+
+} // namespace
+
 QByteArray aes_encrypt(const QByteArray& key16, const QByteArray& block16)
 {
+    check_size("aes_encrypt", "key", key16.size(), 16);
+    check_size("aes_encrypt", "block", block16.size(), 16);
     // Room for two blocks. With padding off, one 16-byte input gives exactly 16 output bytes, and
     // only those are returned.
     unsigned char out[32];
     int n = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key16.constData()), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(block16.constData()), 16);
+    const bool done = ctx
+        && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                              reinterpret_cast<const unsigned char*>(key16.constData()), nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_EncryptUpdate(ctx, out, &n,
+                             reinterpret_cast<const unsigned char*>(block16.constData()), 16) == 1
+        && n == 16;
     EVP_CIPHER_CTX_free(ctx);
+    if (!done)
+        fail("aes_encrypt", openssl_error());
     return QByteArray(reinterpret_cast<const char*>(out), 16);
 }
 
@@ -32,6 +81,7 @@
 
 QByteArray checked_line(const QByteArray& data16)
 {
+    check_size("checked_line", "data", data16.size(), 16);
     unsigned sum = 0;
     for (char c : data16)
         sum += std::uint8_t(c);
@@ -42,6 +92,8 @@
 
 QByteArray record(const Page& page)
 {
+    check_address("record", page.base);
+    check_size("record", "page bytes", page.bytes.size(), 512);
     QByteArray r;
     r.append(char(page.base >> 8)).append(char(page.base & 0xFF));
     for (int line = 0; line < 32; ++line) {
@@ -70,6 +122,10 @@
 
 QByteArray s1_line(int address, const QByteArray& data)
 {
+    check_address("s1_line", address);
+    // 252 data bytes bring the count to 255, the most that its one byte can say.
+    if (data.size() > 252)
+        fail("s1_line", QByteArray::number(data.size()) + " data bytes, a record holds at most 252");
     QByteArray bytes;
     // The count covers the two address bytes, the data and the checksum. One data byte 0xAA at
     // 0x1000 gives 04 10 00 AA; their sum 0xBE complements to 0x41, so the line is S1041000AA41.
@@ -84,7 +140,8 @@
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers a small write, so an error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray read_file(const QString& path)
@@ -96,21 +153,22 @@
 FileSizeLimit::FileSizeLimit(unsigned long max_bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    check_call("getrlimit", getrlimit(RLIMIT_FSIZE, &limit) == 0);
     saved_limit = limit.rlim_cur;
     saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    check_call("signal", saved_handler != SIG_ERR);
     // Only the soft limit changes; the hard limit read above is written back as it was.
     limit.rlim_cur = max_bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    check_call("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    check_call("getrlimit", getrlimit(RLIMIT_FSIZE, &limit) == 0);
     limit.rlim_cur = saved_limit;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, saved_handler);
+    check_call("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    check_call("signal", std::signal(SIGXFSZ, saved_handler) != SIG_ERR);
 }
 
 } // namespace fixtures
